Get the monitors and the screen's size right on X servers whose RandR is older than 1.5. With RandR 1.2 to 1.4, a desktop of several monitors is taken for a single one as large as the root window, so whatever is placed by the primary monitor can land across a seam. We want its real monitors there, the primary first where RandR can name it. Servers older than 1.2 should not be asked for notifications they do not know, nor should another extension's event count as a monitor change. Xlib's screen size should also follow a resize that only the root window announces.

The backend uses RandR's version for one decision only. `Open` compares `major` and `minor` with 1.5 and stores the answer in `m_hasMonitors`, and `ReadMonitors` calls `XRRGetMonitors` when that flag is set. When it is not set, `m_monitors` stays empty and the code falls through to the root window's geometry. So when the monitors are read, a server with RandR 1.4 is treated exactly like one without RandR, although since 1.2 the extension has described the CRTCs, each with its position and size.

An example shows the effect. Take a RandR 1.4 server with two monitors of 1920 by 1080 side by side, the right one being primary. The root window is 3840 by 1080, so the present code yields one rectangle, {0, 0, 3840, 1080}. X11Backend takes the front of that list as the primary monitor, and anything centred in it has its middle at x = 1920, which is the seam between the two screens.

The remedy is to read the CRTCs when the version has them but has no monitors yet. A CRTC that shows a mode and drives at least one output corresponds to what RandR 1.5 would report as an automatic monitor, so I turn each one into an `XRRMonitorInfo` and pass the records to `MonitorsFromRandr`. That function already puts the primary first and leaves out monitors without area, so both rules stay in one place. In the example the list becomes {1920, 0, 3840, 1080} followed by {0, 0, 1920, 1080}.

I considered asking Xinerama instead, since it also lists screens. That would bring in another library for data that RandR already holds, and the notifications that mark the list as stale come from RandR anyway. Building the rectangles directly from the CRTCs would also work, but it would repeat the rule about the primary.

The primary output arrived in RandR 1.3, so a 1.2 server must not be asked for it. There I pass `None`, no record is marked primary, and the first monitor leads, which is the rule the backend already has for a desktop without a primary. On 1.3 and 1.4, a CRTC counts as primary when the primary output is among its outputs. This also covers a CRTC that drives two outputs at once.

RandR 1.3 brought a second call that matters here. `XRRGetScreenResources` makes the server probe its connectors, which can take noticeably long, while `XRRGetScreenResourcesCurrent` returns what the server knows already. I use the latter from 1.3 on and fall back to the probing call only when the answer is missing or lists no CRTC. A 1.2 server offers only the probing call. That is acceptable, because the monitors are kept and read again only after a change.

These requests can fail in a way the monitor request cannot. The CRTCs are asked about one by one after the list has arrived, and a CRTC may disappear in between. The server then answers with a protocol error, which outside any trap would be reported on stderr as a fault of ours. A `CX11ErrorTrap` around the reading absorbs it, and the CRTC without an answer is skipped. The server announces such a change, so the list is marked stale again and read afresh later.

The version also matters for the notifications. `Open` always passes `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask` to `XRRSelectInput`, but both belong to RandR 1.2. An older server does not know these bits, and the protocol allows it to refuse the request with a BadValue error. The mask should therefore name only `RRScreenChangeNotifyMask` below 1.2 and all three from 1.2 on, as it does today.

`NoteMonitorChange` has the matching problem on the receiving side. It accepts any event whose type is `m_randrEventBase + RRNotify`, but before 1.2 the extension has a single event, and the next code may be given to another extension. If RandR's base is 89 on a 1.1 server, type 90 is not RandR's at all, yet the present test takes it for a monitor change. X11Events then returns nothing for that event, so its real receiver never gets it. With the version checked as well, `randrChanged` is false there and the event passes on.

The last gap concerns `XRRUpdateConfiguration`, which is called only for `RRScreenChangeNotify`. A server without RandR announces a new size only by a `ConfigureNotify` on the root window, so `DisplayWidth` and `DisplayHeight` keep the size from the time of connection. The Xrandr function accepts the root window's configure event too and takes the width and height from it, so it can be called in both cases. When a server sends both events for one resize, the second call should only store the same size again.

This makes one comment in `ReadMonitors` false, the one saying that `DisplayWidth` would keep the size the server had at connection. `XGetGeometry` is still the better first source, because the macro follows only once the event has been read from the queue, whereas the request asks the server now. The fallback order therefore stays as it is, and only the comment needs the new reason.

For the comparisons I want the version as one number. `RandrVersion(1, 4)` gives 1004, which is below the 1005 of `kRandrMonitors` and above the 1003 of `kRandrPrimary`, so each check is a plain comparison against a named constant. I cannot keep the number in the connection without a new member in its header, so `ReadRandrVersion` asks Xrandr again where it is needed. In `NoteMonitorChange` that happens only after the event type has matched, and in `ReadMonitors` only on the CRTC path, so ordinary events cost nothing extra.

Servers with RandR 1.5 or later keep their path: the same `XRRGetMonitors` call, the same event mask, and the same root window fallback when the list is empty. I do not send them to the CRTCs in that last case, because an empty monitor list from such a server is its own answer. Mirrored screens on two CRTCs give two equal rectangles on the older path. I leave them, since they still describe the place correctly and the first entry is still the primary.

A test needs a server, or stand-ins for the Xrandr calls, that reports a chosen version. With 1.4 and the two CRTCs above, it should expect two rectangles with the right one first; with 1.2, the CRTCs in their listed order. A CRTC without a mode must not appear, and with none active the root window's rectangle must come back. With 1.1, the mask should hold only `RRScreenChangeNotifyMask`, and an event of the type after RandR's first should make `NoteMonitorChange` return false. Finally, a root `ConfigureNotify` with a new width should be reflected by `DisplayWidth`.

@@ -31,6 +31,15 @@
 };
 thread_local std::vector<UntrappedError> t_untrapped;
 
+// A RandR version as one number, so that versions compare.
+constexpr int RandrVersion(int major, int minor) {
+  return major * 1000 + minor;
+}
+// The versions that brought what the backend asks RandR for.
+constexpr int kRandrCrtcs = RandrVersion(1, 2);     // CRTCs, outputs and the notifications about them
+constexpr int kRandrPrimary = RandrVersion(1, 3);   // the primary output, the resources without a probe
+constexpr int kRandrMonitors = RandrVersion(1, 5);  // monitors
+
 int ShiftOf(unsigned long mask) {
   return mask ? std::countr_zero(mask) : 0;
 }
@@ -52,6 +61,65 @@
   const unsigned long max = (1ul << width) - 1;
   const unsigned long value = (pixel & mask) >> ShiftOf(mask);
   return static_cast<std::uint32_t>(width == 8 ? value : (value * 255 + max / 2) / max);
+}
+
+// The version of RandR the server and the library agree on, 0 when there is none.
+int ReadRandrVersion(Display* dpy) {
+  int major = 0;
+  int minor = 0;
+  return XRRQueryVersion(dpy, &major, &minor) ? RandrVersion(major, minor) : 0;
+}
+
+// The notifications about the screen and its monitors that a RandR of this version knows; an older server
+// may refuse a mask that names later ones.
+int RandrEventMask(int version) {
+  int mask = RRScreenChangeNotifyMask;
+  if (version >= kRandrCrtcs) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+  return mask;
+}
+
+// The screen's CRTCs and outputs (the caller frees them), null when the server gives none.
+XRRScreenResources* ReadScreenResources(Display* dpy, Window root, int version) {
+  if (version >= kRandrPrimary) {
+    // What the server knows already; the older request probes every connector, which can take long.
+    XRRScreenResources* known = XRRGetScreenResourcesCurrent(dpy, root);
+    if (known && known->ncrtc > 0) return known;
+    if (known) XRRFreeScreenResources(known);
+  }
+  return XRRGetScreenResources(dpy, root);
+}
+
+// The record RandR 1.5 would give for the monitor behind a CRTC, without the list of its outputs.
+XRRMonitorInfo MonitorOfCrtc(const XRRCrtcInfo& crtc, RROutput primary) {
+  const RROutput* end = crtc.outputs + crtc.noutput;
+  XRRMonitorInfo monitor{};
+  monitor.primary = primary != None && std::find<const RROutput*>(crtc.outputs, end, primary) != end;
+  monitor.automatic = True;
+  // A CRTC's size is the one it shows on the screen, its rotation included.
+  monitor.x = crtc.x;
+  monitor.y = crtc.y;
+  monitor.width = static_cast<int>(crtc.width);
+  monitor.height = static_cast<int>(crtc.height);
+  return monitor;
+}
+
+// The monitors of a server whose RandR has CRTCs but no monitors yet (1.2 to 1.4): one for each CRTC that
+// shows a mode on some output. Empty when RandR is older still.
+std::vector<XRRMonitorInfo> ReadCrtcMonitors(Display* dpy, Window root) {
+  std::vector<XRRMonitorInfo> monitors;
+  const int version = ReadRandrVersion(dpy);
+  if (version < kRandrCrtcs) return monitors;
+  XRRScreenResources* resources = ReadScreenResources(dpy, root, version);
+  if (!resources) return monitors;
+  const RROutput primary = version >= kRandrPrimary ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->noutput > 0) monitors.push_back(MonitorOfCrtc(*crtc, primary));
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
 }
 
 }  // namespace
@@ -159,14 +227,13 @@
   int eventBase = 0;
   int errorBase = 0;
   self->m_hasShape = XShapeQueryExtension(dpy, &eventBase, &errorBase);
-  // The monitors are kept, not asked for at every animation step: RandR says when they change (monitors
-  // arrived in RandR 1.5), and the root window's configure notification says when the screen did.
-  int major = 0;
-  int minor = 0;
-  if (XRRQueryExtension(dpy, &self->m_randrEventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor)) {
-    self->m_hasMonitors = major > 1 || (major == 1 && minor >= 5);
-    XRRSelectInput(dpy, self->m_root,
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  // The monitors are kept, not asked for at every animation step: RandR says when they change, as far as
+  // its version can, and the root window's configure notification says when the screen did.
+  const int randr =
+      XRRQueryExtension(dpy, &self->m_randrEventBase, &errorBase) ? ReadRandrVersion(dpy) : 0;
+  if (randr > 0) {
+    self->m_hasMonitors = randr >= kRandrMonitors;
+    XRRSelectInput(dpy, self->m_root, RandrEventMask(randr));
   } else {
     self->m_randrEventBase = -1;
   }
@@ -280,11 +347,14 @@
 
 bool CX11Connection::NoteMonitorChange(XEvent& event) {
   const bool screenChanged = m_randrEventBase >= 0 && event.type == m_randrEventBase + RRScreenChangeNotify;
-  const bool randrChanged = m_randrEventBase >= 0 && event.type == m_randrEventBase + RRNotify;
+  // Before version 1.2 RandR has one event only; the next code may be another extension's.
+  const bool randrChanged = m_randrEventBase >= 0 && event.type == m_randrEventBase + RRNotify &&
+                            ReadRandrVersion(m_dpy) >= kRandrCrtcs;
   const bool rootChanged = event.type == ConfigureNotify && event.xconfigure.window == m_root;
   if (!screenChanged && !randrChanged && !rootChanged) return false;
-  // Xlib's idea of the screen's size follows only when it is told.
-  if (screenChanged) XRRUpdateConfiguration(&event);
+  // Xlib's idea of the screen's size follows only when it is told. Without RandR the root window's
+  // configure notification is the only word of a new size; Xrandr reads that event as well.
+  if (screenChanged || rootChanged) XRRUpdateConfiguration(&event);
   m_monitorsStale = true;
   return true;
 }
@@ -296,9 +366,16 @@
     XRRMonitorInfo* monitors = XRRGetMonitors(m_dpy, m_root, True, &count);
     m_monitors = MonitorsFromRandr(monitors, count);
     if (monitors) XRRFreeMonitors(monitors);
+  } else if (m_randrEventBase >= 0) {
+    // A CRTC can go away between the list and the question about it. That is no fault of ours, and the
+    // server announces the change, so the monitors are read again then.
+    CX11ErrorTrap trap(*this);
+    const std::vector<XRRMonitorInfo> monitors = ReadCrtcMonitors(m_dpy, m_root);
+    m_monitors = MonitorsFromRandr(monitors.data(), static_cast<int>(monitors.size()));
   }
   if (!m_monitors.empty()) return;
-  // The root window's current size; DisplayWidth would keep the size the server had at connection.
+  // The root window's current size; DisplayWidth follows a change only once its event has been read from
+  // the queue.
   Window rootReturn = None;
   int x = 0;
   int y = 0;
